Several driver tests expect a state that is already there before the call, or that a call which did nothing would leave too. The derivatives test starts at the level it later expects, and the second initialisation of the delay buffers may fail unnoticed. A refused auxiliaries call returns the same 0 as an evaluated one, and no case has memory and discrete changes together or a saved event set that is not valid. Please make these checks depend on what the driver does, so that a regression there shows up. All existing expectations stay.

The common fault in these tests is that the expected state and the starting state coincide, or that the result has a second explanation. A check of that sort is green for a correct driver and also for one that returns early, so it guards less than its comment promises. I want each of them to start somewhere else, or to observe the evaluation itself.

The clearest case is ChangedParametersMakeAnEventEvaluation. It sets a->level to 2, calls with DEMAND_DERIVATIVES and then expects the level to equal DEMAND_DERIVATIVES, which is also 2. If the driver stopped maintaining the level on this path, the check would compare 2 with 2 and pass. When the same test starts from level 0, that driver leaves 0 where 2 is expected, and the test fails.

I do not want to replace the starting level 2, because it has a purpose of its own: the raised counter must force an event evaluation even when the level already stands at the derivatives. So the test runs over both starting levels, 0 and 2, with every old expectation in each round. The second derivatives call now has its result and its level checked as well, whereas today only its event flag is read.

Turning that test into a loop brings a lifetime problem with it. The script captures the eventEvaluation vector by reference, and the vector now ends with each round, while the next round starts with an initialisation call that would run whatever script is still installed. I therefore set scripted().evaluate to nullptr at the end of each round, as the result code test already does. Declaring the vector outside the loop would avoid the dangling reference, but then the initialisation passes of the second round would be recorded too, and the size check of 1 would be wrong.

In the initialisation test without relations, the start time is compared with a->time, yet the test never gives the instance a time. Both are probably 0 on a new instance, in which case the comparison holds whether or not the driver records anything. With a->time at 1.25, a start time left at 0 no longer matches. The level is probably 0 beforehand too, so I start it at -1. The script still writes 0 into it, and this check now shows that the level was brought to 0 within the call.

The busy check in the same test has a similar weakness. It expects 0 after the call, and a driver that never sets the word satisfies that. The script can read p.md->busy while the model is being evaluated, so I record it there and expect something other than 0. The variable starts at 0, which means that a script that never runs fails the check as well. I compare with EXPECT_NE rather than with 1, because the guard only needs the word to be set. That the driver sets it before it evaluates is my inference from its use as a re-entrancy guard.

For event phases 0 and 4 the comment says that the call ends with level 0, but the loop prepares only the phase. I set the level to -1 there too, so that the call has to bring it to 0. Phase 0 remains a weak check of the final phase, since it starts where it ends, but phase 4 covers that in the same loop.

DelayBuffersAreAllocatedOnce ignores the results of both initialisation calls. The second call is the one that matters: if it failed or returned before reaching the buffers, the pointer would equal first just the same, and the test would report that nothing was allocated again. I expect 0 from both calls, reset the evaluation counter between them and require at least one evaluation in the second. I do not fix the number of passes here, because this test is about the storage and not about the iteration.

The result code table has a case with only a memory change, which gives -994, and a case with only a discrete change, which gives 0. Neither says which change wins when both occur. A driver that tested memoryRelationChange first would return -994 for the combination and still pass every present case. The constant for -994 is called QIERR_MEMORY_RELATION_ONLY, so the combination must give 0, and I add that case.

Two of the cases in that table expect 0, and a preceding initialisation call probably leaves 0 in QiErr already. Presetting QiErr to some other value would be the direct way to separate the two, but it would also assume that the driver clears the word on entry, which I would have to verify first. Counting evaluations needs no such assumption, so each case resets the counter and requires that the model ran. I also print both change flags on a mismatch, because four event cases share one demand and the demand alone does not tell them apart.

Restoring the saved event set depends on restoreValid. A driver that copied the set back after every unchanged event would satisfy a test that always marks the set as valid. A counterpart writes the same values, 9.0 in slot 2 and the times 1.5 and 2.5, but leaves restoreValid at 0. It expects -995 and none of those values in the restore set or in the model times. I use EXPECT_NE there because the test should not depend on what those words hold otherwise, only on the copy not having happened.

The re-entrancy test sets QiErr to 0 and then expects 0 from the refused auxiliaries call. An accepted auxiliaries call returns 0 as well, so the result cannot show a refusal, and the evaluation count has to. I add the accepted call as a control once the initialisation call has gone through: it returns the same 0 but evaluates. Together with the count of 0 for the refused calls, this shows that it is busy that makes the difference.

I also check busy itself in that test. After the first refusal it must still be 1, since the mark belongs to the call in progress and the following outputs call relies on it to be refused. After the initialisation call it must be 0, otherwise the control call would be turned away. If a refusal cleared the word, the outputs call would fail today too, but the new check points at the cause instead of at its effect.

None of this needs anything beyond what the fixture and the scripted model already offer: the script, the evaluation counter and direct access to the ModelData words. The existing expectations all stay, and where a starting value changes, it only moves away from the value that is expected at the end. Should one of the new checks fail against the present driver, I would first look at my inference about busy, since the others follow more directly from the behaviour that the tests already describe.

@@ -18,11 +18,19 @@
 };
 
 // With no relations a single evaluation is enough; the test also expects the start time to be
-// recorded, the iteration limit to be set to 25 and busy to be cleared on return.
+// recorded, the iteration limit to be set to 25 and busy to be set while the model is evaluated
+// and cleared on return.
 TEST_F(Dsblock, InitialisationWithoutRelationsTakesOnePass) {
     TestInstance a;
     a.md()->dims.nRelations = 0;
-    scripted().evaluate = [](PassArgs &p) { *p.level = 0; };
+    // Neither is the value a new instance has, nor is the level the one expected below.
+    a->time = 1.25;
+    a->level = -1;
+    int32_t busySeen = 0;
+    scripted().evaluate = [&busySeen](PassArgs &p) {
+        busySeen = p.md->busy;
+        *p.level = 0;
+    };
     int32_t demand = DEMAND_INITIALIZE;
     EXPECT_EQ(a.dsblock(demand), 0);
     EXPECT_EQ(scripted().evaluations, 1);
@@ -30,6 +38,7 @@
     EXPECT_EQ(a.md()->initCallCount, 1);
     EXPECT_EQ(a.md()->startTime, a->time);
     EXPECT_EQ(a.md()->eventIterationLimit, 25);
+    EXPECT_NE(busySeen, 0);
     EXPECT_EQ(a.md()->busy, 0);
 }
 
@@ -38,6 +47,8 @@
 TEST_F(Dsblock, InitialisationWithRelationsTakesTwoPassesInOneCall) {
     for (int32_t phase : {0, 4}) {
         TestInstance a;
+        // Not 0 beforehand: the call has to bring the level there.
+        a->level = -1;
         a.md()->eventPhase = phase;
         scripted().evaluations = 0;
         EXPECT_EQ(a.dsblock(DEMAND_INITIALIZE), 0);
@@ -91,10 +102,13 @@
 TEST_F(Dsblock, DelayBuffersAreAllocatedOnce) {
     TestInstance a;
     EXPECT_EQ(mdDelayBuffers(a.md())[0].line, nullptr);
-    a.dsblock(DEMAND_INITIALIZE);
+    EXPECT_EQ(a.dsblock(DEMAND_INITIALIZE), 0);
     DelayLine *first = mdDelayBuffers(a.md())[0].line;
     ASSERT_NE(first, nullptr);
-    a.dsblock(DEMAND_INITIALIZE);
+    // A second call that failed or returned early would keep the pointer as well.
+    scripted().evaluations = 0;
+    EXPECT_EQ(a.dsblock(DEMAND_INITIALIZE), 0);
+    EXPECT_GT(scripted().evaluations, 0);
     EXPECT_EQ(mdDelayBuffers(a.md())[0].line, first);
 }
 
@@ -151,6 +165,8 @@
     const Case cases[] = {
         {DEMAND_EVENT, false, false, -995}, {DEMAND_EVENT, true, false, -994}, {DEMAND_TERMINAL, false, false, -995},
         {DEMAND_EVENT, false, true, 0},      {DEMAND_AUXILIARIES, false, false, 0},
+        // Not a change of memory relations only.
+        {DEMAND_EVENT, true, true, 0},
     };
     for (const Case &c : cases) {
         TestInstance a;
@@ -159,8 +175,11 @@
             if (c.memoryChange) p.md->memoryRelationChange = 1;
             if (c.discreteChange) p.md->discreteChangeFlag = 1;
         };
+        scripted().evaluations = 0;
         int32_t demand = c.demand;
-        EXPECT_EQ(a.dsblock(demand), c.expected) << c.demand;
+        EXPECT_EQ(a.dsblock(demand), c.expected)
+            << c.demand << ", memory " << c.memoryChange << ", discrete " << c.discreteChange;
+        EXPECT_GT(scripted().evaluations, 0) << c.demand;
         EXPECT_EQ(a->level, c.demand);
         scripted().evaluate = nullptr;
     }
@@ -183,6 +202,23 @@
     EXPECT_EQ(md->modelTimeB, 1.5);
     EXPECT_EQ(md->modelTimesC[1], 2.5);
     EXPECT_EQ(md->restoreValid, 0);
+}
+
+// The same saved set without the valid mark is not copied back, although no change occurred.
+TEST_F(Dsblock, SavedEventSetThatIsNotValidIsNotRestored) {
+    TestInstance a;
+    a.dsblock(DEMAND_INITIALIZE);
+    ModelData *md = a.md();
+    scripted().evaluate = [](PassArgs &p) {
+        p.md->restoreValid = 0;
+        p.md->savedTimes[0] = 1.5;
+        p.md->savedTimes[1] = 2.5;
+        mdRestoreSaved(p.md)[2] = 9.0;
+    };
+    EXPECT_EQ(a.dsblock(DEMAND_EVENT), -995);
+    EXPECT_NE(mdRestoreSet(md, 1)[2], 9.0);
+    EXPECT_NE(md->modelTimeB, 1.5);
+    EXPECT_NE(md->modelTimesC[1], 2.5);
 }
 
 // In phase 2 an event call that asks for another pass stops after one evaluation, moves to phase 3
@@ -239,32 +275,46 @@
     a->QiErr = 0;
     int32_t demand = DEMAND_AUXILIARIES;
     EXPECT_EQ(a.dsblock(demand), 0);
+    // A refusal leaves the mark of the call in progress.
+    EXPECT_EQ(a.md()->busy, 1);
     demand = DEMAND_OUTPUTS;
     EXPECT_EQ(a.dsblock(demand), 1);
     EXPECT_EQ(scripted().evaluations, 0);
-    // An initialisation call passes.
+    // An initialisation call passes and clears the mark.
     EXPECT_EQ(a.dsblock(DEMAND_INITIALIZE), 0);
     EXPECT_GT(scripted().evaluations, 0);
+    EXPECT_EQ(a.md()->busy, 0);
+    // The auxiliaries call returns 0 now too, but it evaluates: the count tells it from the
+    // refused one.
+    scripted().evaluations = 0;
+    EXPECT_EQ(a.dsblock(DEMAND_AUXILIARIES), 0);
+    EXPECT_GT(scripted().evaluations, 0);
 }
 
 // A raised parameter change counter turns the next derivatives call into an event evaluation,
-// mirrored in IUSER; the call after that is ordinary again.
+// mirrored in IUSER, from level 0 and from the level of the derivatives alike; the call after that
+// is ordinary again.
 TEST_F(Dsblock, ChangedParametersMakeAnEventEvaluation) {
-    TestInstance a;
-    a.dsblock(DEMAND_INITIALIZE);
-    a->level = 2;
-    a.iuser()[IUSER_PARAMETER_CHANGES] += 1;
-    std::vector<int32_t> eventEvaluation;
-    scripted().evaluate = [&](PassArgs &p) { eventEvaluation.push_back(p.md->eventEvaluation); };
-    EXPECT_EQ(a.dsblock(DEMAND_DERIVATIVES), 0);
-    ASSERT_EQ(eventEvaluation.size(), 1u);
-    EXPECT_EQ(eventEvaluation[0], 1);
-    EXPECT_EQ(a.iuser()[IUSER_EVENT_EVALUATION], 1);
-    EXPECT_EQ(a->level, DEMAND_DERIVATIVES);
-    // Seen once: the next call is an ordinary one.
-    eventEvaluation.clear();
-    a.dsblock(DEMAND_DERIVATIVES);
-    EXPECT_EQ(eventEvaluation.at(0), 0);
+    for (int32_t levelBefore : {0, 2}) {
+        TestInstance a;
+        a.dsblock(DEMAND_INITIALIZE);
+        a->level = levelBefore;
+        a.iuser()[IUSER_PARAMETER_CHANGES] += 1;
+        std::vector<int32_t> eventEvaluation;
+        scripted().evaluate = [&](PassArgs &p) { eventEvaluation.push_back(p.md->eventEvaluation); };
+        EXPECT_EQ(a.dsblock(DEMAND_DERIVATIVES), 0) << levelBefore;
+        ASSERT_EQ(eventEvaluation.size(), 1u) << levelBefore;
+        EXPECT_EQ(eventEvaluation[0], 1) << levelBefore;
+        EXPECT_EQ(a.iuser()[IUSER_EVENT_EVALUATION], 1) << levelBefore;
+        EXPECT_EQ(a->level, DEMAND_DERIVATIVES) << levelBefore;
+        // Seen once: the next call is an ordinary one.
+        eventEvaluation.clear();
+        EXPECT_EQ(a.dsblock(DEMAND_DERIVATIVES), 0) << levelBefore;
+        EXPECT_EQ(eventEvaluation.at(0), 0) << levelBefore;
+        EXPECT_EQ(a->level, DEMAND_DERIVATIVES) << levelBefore;
+        // The script refers to this round's vector; the next round initialises without it.
+        scripted().evaluate = nullptr;
+    }
 }
 
 // Relation 2 was not evaluated, so its memory becomes 1 and both its crossings become 0.1 even
